The process tests say too little about the wide form, CreateProcessW. The test that passes arguments to touch uses only ASCII words, so text lost through an 8-bit code page would go unnoticed. The refused starts are checked with CreateProcessA alone. I want non-ASCII arguments checked in a real start. I also want the refusals the tests already list to hold for both forms, with the same error codes. A recorded wide start should keep its program, arguments and directory as UTF-8, and it should fail when the recorder is told to fail.

CreateProcess comes in an 8-bit and a wide form, and callers may use either one. The argument test does go through CreateProcessW, but its command line holds only ASCII characters. The refusal checks, both the row loop and the two checks that follow it, call only CreateProcessA. If the wide form converted its text badly or set a different error, these tests would probably still pass.

The text gap matters because ASCII looks the same in every encoding involved. The process layer takes UTF-16 in the wide form and hands UTF-8 to the operating system, while the 8-bit functions of this platform layer use Windows-1252. A wide call that took a detour through Windows-1252 would still deliver "plain" and "a b" unharmed. Only characters outside ASCII can show which route the text took.

I want two different characters classes for that. The ü in "grün" has a Windows-1252 form, the single byte FC, whereas in UTF-8 it is the two bytes C3 BC. The text 日本 has no Windows-1252 form at all, and its UTF-8 form is six bytes. The first catches text that arrives in the wrong encoding, and the second catches text that cannot survive the detour.

For the touch test, the present line makes the program receive six names: "a b", "$(echo\", "x)", ";", "`y`" and "plain". With the two words appended, it receives eight, and the loop also looks for the files "gr\xc3\xbcn" and "\xe6\x97\xa5\xe6\x9c\xac". If the conversion went through Windows-1252, the second file would probably be named with replacement characters, and the existence check would fail. I write the expected names as bytes, because the point of the check is the exact UTF-8 that reaches the file system. A u8 literal would have type char8_t in C++20 and would not fit the loop's const char* anyway.

In the refusal loop, each row already carries a program path and its error, so I run the wide form on the same row. A second table would only repeat the paths and codes and could drift from the first. The path is a UTF-8 std::string, and win::Utf8ToWide turns it into what CreateProcessW takes. The tests already use that function for the working directory.

Calling both forms in one row brings a trap. The expected error is the same for both, so a second call that failed without setting any error would pass on the value left by the first. The same holds for info.hProcess, which is null after the first refusal. I therefore call SetLastError(ERROR_SUCCESS) before each call in the loop, and set the handle back to 1 before the 8-bit call. For a row that expects ERROR_ACCESS_DENIED, which is 5, a silent failure now leaves 0 and the comparison reports it. This also sharpens the 8-bit check, because an error left over from an earlier row can no longer satisfy it.

The two checks after the loop need the same treatment. The file "plain" with execute bits gives ERROR_BAD_EXE_FORMAT, which is 193, and a call with neither a program nor a command line gives ERROR_INVALID_PARAMETER, which is 87. Each wide call repeats the null output pointer of its 8-bit counterpart, so it also shows that the wide form accepts a null pointer there on failure. The last error is reset before each wide call for the reason above.

The recorder deserves its own test. Its records are documented as UTF-8 for the program and the arguments, and a start recorded through the wide form is where that promise does real work. I use a folder named "grün" holding a link named 日本, so the program path and the directory both contain non-ASCII text. The quoted argument contains a ü, a blank and U+1F600. That last character is a surrogate pair in UTF-16, so it would expose a conversion that handles each code unit separately, since the correct result is the four bytes F0 9F 98 80.

The new recorder test also starts the program without a command line. The single argument should then be the path as passed, with ".exe" still on it, while the recorded program has lost that ending. With a null directory the record holds an empty string. Finally, FailWith(ERROR_ACCESS_DENIED) has to refuse a wide start with that code, and the number of records has to stay at two. No file "x" may appear in the folder, because a recorded start must not run touch.

Everything else the tests need is already there. std::filesystem takes the byte strings as they are on this system, wait_for_exit closes the handles of the first recorded start, and the remaining wide calls pass a null output pointer. No new header is required. The checks rest on the documented behaviour of the process layer, so nothing outside the tests should have to change.

@@ -104,7 +104,7 @@
     // files there.
     qeltest::TempDir dir;
     // touch makes one file per argument: the names show what the program received.
-    std::u16string line = u"touch \"a b\" $(echo\\ x) ; `y` plain";
+    std::u16string line = u"touch \"a b\" $(echo\\ x) ; `y` plain gr\u00fcn \u65e5\u672c";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -114,7 +114,9 @@
                                win::Utf8ToWide(dir.path().string()).c_str(), &startup, &info));
     EXPECT_NE(0u, info.dwProcessId);
     EXPECT_EQ(0u, wait_for_exit(info));
-    for (const char* name : {"a b", "$(echo\\", "x)", ";", "`y`", "plain"})
+    // The last two must arrive as UTF-8: the first of them has a Windows-1252 form, the other has
+    // none.
+    for (const char* name : {"a b", "$(echo\\", "x)", ";", "`y`", "plain", "gr\xc3\xbcn", "\xe6\x97\xa5\xe6\x9c\xac"})
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
@@ -173,6 +175,16 @@
         // The handle is preset to a non-null value, so the null check after the call proves that a
         // failed start clears the output.
         info.hProcess = reinterpret_cast<HANDLE>(1);
+        // Both forms refuse the program alike. The handle and the last error are set afresh between
+        // the calls, so the results of the first cannot pass for those of the second.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CreateProcessW(win::Utf8ToWide(row.program).c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                    nullptr, nullptr, &info))
+            << row.program;
+        EXPECT_EQ(row.error, GetLastError()) << row.program;
+        EXPECT_EQ(nullptr, info.hProcess) << row.program;
+        info.hProcess = reinterpret_cast<HANDLE>(1);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CreateProcessA(row.program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                                     &info))
             << row.program;
@@ -186,9 +198,16 @@
     EXPECT_FALSE(CreateProcessA((dir / "plain").string().c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), GetLastError());
-    // With neither a program nor a line there is nothing to run, so the call fails with
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessW(win::Utf8ToWide((dir / "plain").string()).c_str(), nullptr, nullptr, nullptr, FALSE, 0,
+                                nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), GetLastError());
+    // With neither a program nor a line there is nothing to run, so both forms fail with
     // ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
@@ -246,6 +265,41 @@
     EXPECT_EQ(3u, recorder.Spawns().size());
 }
 
+TEST(SpawnRecorder, RecordsWideStartsAsUtf8)
+{
+    qeltest::TempDir dir;
+    const std::filesystem::path folder = dir / "gr\xc3\xbcn";
+    std::filesystem::create_directory(folder);
+    const std::string tool = (folder / "\xe6\x97\xa5\xe6\x9c\xac").string();
+    std::filesystem::create_symlink("/usr/bin/touch", tool);
+    const std::u16string program = win::Utf8ToWide(tool + ".exe");
+    win::ScopedSpawnRecorder recorder;
+
+    // The quoted argument ends with a character that is a surrogate pair in UTF-16.
+    std::u16string line = u"tool \"gr\u00fcn \U0001F600\" x";
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               win::Utf8ToWide(folder.string()).c_str(), nullptr, &info));
+    EXPECT_EQ(0u, wait_for_exit(info));
+    EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+    ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+
+    const std::vector<win::SpawnRecord> spawns = recorder.Spawns();
+    ASSERT_EQ(2u, spawns.size());
+    EXPECT_EQ(tool, spawns[0].program);
+    EXPECT_EQ((std::vector<std::string>{"tool", "gr\xc3\xbcn \xf0\x9f\x98\x80", "x"}), spawns[0].arguments);
+    EXPECT_EQ(folder.string(), spawns[0].directory);
+    // Without a command line the only argument is the path as passed, .exe included.
+    EXPECT_EQ(tool, spawns[1].program);
+    EXPECT_EQ(std::vector<std::string>{tool + ".exe"}, spawns[1].arguments);
+    EXPECT_EQ("", spawns[1].directory);
+
+    recorder.FailWith(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(2u, recorder.Spawns().size());
+}
+
 TEST(WinExec, FindsABareNameOnlyInTheSystemFolder)
 {
     qeltest::TempDir system;
